The store-splitting tests hold the pieces against the parser's reading of the whole text only for a fixed set of small texts, and only as cut on one thread. Damage is tried only where someone thought to write a row for it, and the check on over-deep nesting also runs on one thread alone. Check the promise for short store texts damaged at every byte, by truncation, a lost byte or a stray structural character, on one thread and on several. Cover over-deep text on several threads too, and make a failure in the damaged texts show the offending text.

The promise under test is simple to state: if splitStoreText cuts a text, the pieces parse exactly when the whole parses, and then they hold the same object. piecesHoldWhatTheWholeHolds checks this properly, with QJsonDocument as the judge, but it calls splitStoreText(json) without a thread count. The default in the header is 1, so the comparison with the parser never sees a cut made on several threads.

The comparison across thread counts lives in cutOnThreadsIsTheCutOnOne, and it only asks whether many threads agree with one. If the cut on one thread were wrong for one of its texts, both sides would be wrong together and the test would still pass. The two halves of the promise are each checked, but never on the same text.

The second gap is the choice of broken texts. Rows such as "no comma" and "closed twice" are good, but each exists because someone thought of it. A cutter that tracks strings, brackets and commas tends to fail at a byte nobody thought of, so I want the damage to be systematic rather than a longer list of guesses.

Take {"profiles":[1,1]} as an example. The list opens at offset 12, the elements sit at offsets 13 and 15, and the closing bracket is at 16. If that bracket becomes a brace, the text is {"profiles":[1,1}} and the parser refuses it. A cutter that took any closing bracket as the end of the list would give the rest as {"profiles":[]} and two elements 1, all of which parse. That is the dangerous kind of error, because broken text would be accepted silently. The new comparison names it as "the pieces parse, the text does not".

Damage does not always break a text, which is why the parser has to stay the judge. If the comma at offset 14 is lost, the same example becomes {"profiles":[11]}, which is valid and has one element, 11. A test that expected every damaged text to be refused would be wrong here. Comparing with QJsonDocument gives the right expectation for both outcomes without a table of expected results.

So I move the comparison out of the test body into faultOfPieces, which returns a description of the failure or an empty QByteArray. I return a value rather than keep QVERIFY and QCOMPARE inside a helper, because those macros only return from the function they stand in, and the caller would carry on after a failure. The helper keeps the bounds check on each piece, the agreement on whether the text parses, and the equality of the two objects.

faultOfCut builds on it. It cuts on one thread, then on 2, 3 and 8, and requires the same decision to cut or leave whole, the same rest and the same pieces. Once all cuts are known to be identical, comparing the pieces from one thread with the parser covers the others as well, so the expensive parsing happens once per text.

Comparing pieces needs some care. The present loop passes data() to QCOMPARE, and QTest compares const char pointers as C strings. It therefore compares everything from the piece to the end of the text, not the address. In the example above, the two elements would be compared as "1,1]}" and "1]}". The result is still right, since tails of different lengths differ, but it is roundabout and prints long tails on failure. placesIn turns each piece into an offset and a length, so the same elements become (13, 1) and (15, 1), which is what the test means to compare.

damagedTextIsCutAlike then walks over every offset of three short texts. At each one it tries the text truncated there, the text without that byte, and the text with that byte replaced by a quote, a backslash, a bracket or brace of either direction, a comma, a colon or a space. Those are the characters that can change how a cutter reads the structure. I leave out random bytes, because a failure should be repeatable and the input should be readable in the message.

The three texts are chosen for what the damage can reach. One is an ordinary store, one has strings full of },{ and escaped quotes, and one has a nested "profiles" key and nested lists of objects. In the second text, losing a single quote turns string contents into structure and the other way round. Each text is first required to be cut undamaged, so that the loop cannot pass merely because everything is left whole.

I keep the texts short on purpose. Every offset produces eleven variants and each is cut four times, some of them on eight threads, so a store of hundreds of servers would make the test slow for little gain. It is possible that the implementation uses fewer threads for such small texts, which still has to be checked. The larger texts in cutOnThreadsIsTheCutOnOne probably exercise the threading better, so I also hold their pieces from one thread against the parser there.

deepTextIsLeftWhole needs the same treatment. It now calls splitStoreText without a thread count, and its deep list in the array stands there alone. I run its checks on 1, 2 and 8 threads and add a deep list placed after twenty small servers and before one more. There a thread may well start partway through the array, and the depth limit has to hold from that start too. The shallow list of 100 levels gets the same neighbours and must still be cut, so the refusal is tied to depth and not to the arrangement.

A few fixed rows are still worth having, because they pin the number of pieces, which the damage loop does not do. An array holding only whitespace gives 0 pieces. A value equal to "profiles", a key that merely begins with it, and a name in Cyrillic each give 1. A list closed by a brace is left whole, for the same reason as "closed twice": a closing brace stands where a comma or the end of the list belongs.

All of these expectations follow from the header, which says that the pieces hold what the whole text holds when they parse, and that several threads give the same pieces as one. Where the header leaves a choice, as with a truncated text that may be either left whole or cut into a rest that does not parse, the new test accepts both. In the small-text test, the checks on whether a text is cut and on the number of pieces stay direct QCOMPAREs, so a wrong count is still reported as a number.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zorta;
@@ -33,6 +35,52 @@
     return root;
 }
 
+// Where the pieces lie in the text they were cut from: the offset and the length of each.
+QList<std::pair<qsizetype, qsizetype>> placesIn(const QByteArray &json, const StoreParts &parts)
+{
+    QList<std::pair<qsizetype, qsizetype>> places;
+    for (QByteArrayView piece : parts.profiles)
+        places.emplaceBack(piece.data() - json.constData(), piece.size());
+    return places;
+}
+
+// How the pieces fail to hold what json holds, with the parser's reading of the whole text as the
+// measure; empty when they do hold it.
+QByteArray faultOfPieces(const QByteArray &json, const StoreParts &parts)
+{
+    for (const auto &[offset, length] : placesIn(json, parts)) {
+        if (offset < 0 || offset + length > json.size())
+            return "a piece lies outside the text";
+    }
+
+    QJsonParseError error;
+    const QJsonObject whole = QJsonDocument::fromJson(json, &error).object();
+    const bool wholeParses = error.error == QJsonParseError::NoError;
+    const std::optional<QJsonObject> joined = joinPieces(parts);
+    if (wholeParses && !joined)
+        return "the text parses, a piece does not";
+    if (!wholeParses && joined)
+        return "the pieces parse, the text does not";
+    if (joined && *joined != whole)
+        return "the pieces hold something else than the text";
+    return {};
+}
+
+// The same for json cut on one thread and on several, which must also agree with each other;
+// empty as well when the text is left whole on any of these numbers of threads alike.
+QByteArray faultOfCut(const QByteArray &json)
+{
+    const std::optional<StoreParts> one = splitStoreText(json);
+    for (const qsizetype threads : {2, 3, 8}) {
+        const std::optional<StoreParts> many = splitStoreText(json, threads);
+        if (many.has_value() != one.has_value())
+            return "cut on one number of threads, left whole on another";
+        if (one && (many->rest != one->rest || placesIn(json, *many) != placesIn(json, *one)))
+            return "cut in other places on several threads";
+    }
+    return one ? faultOfPieces(json, *one) : QByteArray();
+}
+
 } // namespace
 
 class TestStoreParts : public QObject
@@ -45,6 +93,8 @@
     void deepTextIsLeftWhole();
     void cutOnThreadsIsTheCutOnOne_data();
     void cutOnThreadsIsTheCutOnOne();
+    void damagedTextIsCutAlike_data();
+    void damagedTextIsCutAlike();
 };
 
 void TestStoreParts::piecesHoldWhatTheWholeHolds_data()
@@ -66,6 +116,11 @@
         << 3;
     QTest::newRow("elements of every kind")
         << QByteArray(R"({"profiles":[null,true,false,-0.5e+3,"x",[],{},[[{"id":"a"}]]]})") << 8;
+    QTest::newRow("only space in the list") << QByteArray("{\"profiles\":[ \n\t ],\"v\":1}") << 0;
+    QTest::newRow("profiles as a value") << QByteArray(R"({"a":"profiles","profiles":[1]})") << 1;
+    QTest::newRow("longer key") << QByteArray(R"({"profiles2":[1,2],"profiles":[3]})") << 1;
+    QTest::newRow("name in Cyrillic")
+        << QByteArray("{\"profiles\":[{\"name\":\"\xd0\x90\xd0\x91\"}]}") << 1;
     QTest::newRow("profiles nested elsewhere")
         << QByteArray(R"({"a":{"profiles":[1]},"profiles":[2],"b":["profiles",[3]]})") << 1;
 
@@ -73,6 +128,7 @@
     QTest::newRow("trailing comma") << QByteArray(R"({"profiles":[{"id":"a"},]})") << -1;
     QTest::newRow("no comma") << QByteArray(R"({"profiles":[{"id":"a"} {"id":"b"}]})") << -1;
     QTest::newRow("closed twice") << QByteArray(R"({"profiles":[{"id":"a"}},{"id":"b"}]})") << -1;
+    QTest::newRow("list closed by a brace") << QByteArray(R"({"profiles":[{"id":"a"}}})") << -1;
     QTest::newRow("unterminated string") << QByteArray(R"({"profiles":[{"id":"a}]})") << -1;
     QTest::newRow("unclosed list") << QByteArray(R"({"profiles":[{"id":"a"})") << -1;
     QTest::newRow("empty element") << QByteArray(R"({"profiles":[,{"id":"a"}]})") << -1;
@@ -102,21 +158,9 @@
 
     const std::optional<StoreParts> parts = splitStoreText(json);
     QCOMPARE(parts.has_value(), pieces >= 0);
-    if (!parts)
-        return;
-    QCOMPARE(parts->profiles.size(), pieces);
-    for (QByteArrayView piece : parts->profiles) {
-        QVERIFY(piece.data() >= json.constData());
-        QVERIFY(piece.data() + piece.size() <= json.constData() + json.size());
-    }
-
-    QJsonParseError error;
-    const QJsonObject whole = QJsonDocument::fromJson(json, &error).object();
-    const bool wholeParses = error.error == QJsonParseError::NoError;
-    const std::optional<QJsonObject> joined = joinPieces(*parts);
-    QCOMPARE(joined.has_value(), wholeParses);
-    if (joined)
-        QCOMPARE(*joined, whole);
+    if (parts)
+        QCOMPARE(parts->profiles.size(), pieces);
+    QCOMPARE(faultOfCut(json), QByteArray());
 }
 
 // Nesting the parser refuses in the whole text could pass in a piece, two levels up; such text
@@ -124,10 +168,23 @@
 void TestStoreParts::deepTextIsLeftWhole()
 {
     const QByteArray deep = QByteArray(2000, '[') + QByteArray(2000, ']');
-    QVERIFY(!splitStoreText(QByteArray("{\"profiles\":[" + deep + "]}")).has_value());
-    QVERIFY(!splitStoreText(QByteArray("{\"x\":" + deep + ",\"profiles\":[]}")).has_value());
     const QByteArray shallow = QByteArray(100, '[') + QByteArray(100, ']');
-    QVERIFY(splitStoreText(QByteArray("{\"profiles\":[" + shallow + "]}")).has_value());
+    // Servers around the nested list, for the cut on several threads to start from.
+    const QByteArray before = "{\"profiles\":[" + QByteArray(R"({"id":"a"},)").repeated(20);
+    const QByteArray after = R"(,{"id":"b"}]})";
+
+    const QByteArray deepAlone = "{\"profiles\":[" + deep + "]}";
+    const QByteArray deepOutside = "{\"x\":" + deep + ",\"profiles\":[]}";
+    const QByteArray deepAmongServers = before + deep + after;
+    const QByteArray shallowAlone = "{\"profiles\":[" + shallow + "]}";
+    const QByteArray shallowAmongServers = before + shallow + after;
+    for (const qsizetype threads : {1, 2, 8}) {
+        QVERIFY(!splitStoreText(deepAlone, threads).has_value());
+        QVERIFY(!splitStoreText(deepOutside, threads).has_value());
+        QVERIFY(!splitStoreText(deepAmongServers, threads).has_value());
+        QVERIFY(splitStoreText(shallowAlone, threads).has_value());
+        QVERIFY(splitStoreText(shallowAmongServers, threads).has_value());
+    }
 }
 
 void TestStoreParts::cutOnThreadsIsTheCutOnOne_data()
@@ -182,9 +239,41 @@
             continue;
         QCOMPARE(many->rest, one->rest);
         QCOMPARE(many->profiles.size(), one->profiles.size());
-        for (qsizetype i = 0; i < one->profiles.size(); ++i) {
-            QCOMPARE(many->profiles.at(i).data(), one->profiles.at(i).data());
-            QCOMPARE(many->profiles.at(i).size(), one->profiles.at(i).size());
+        QCOMPARE(placesIn(json, *many), placesIn(json, *one));
+    }
+    if (one)
+        QCOMPARE(faultOfPieces(json, *one), QByteArray());
+}
+
+void TestStoreParts::damagedTextIsCutAlike_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("as written") << QByteArray(
+        R"({"auto":false,"profiles":[{"id":"a","l":[1,{}]},{"id":"b"}],"v":1})");
+    QTest::newRow("brackets and escapes in strings")
+        << QByteArray(R"({"profiles":[{"n":"},{\"],["},{"n":"\\"},"]}"],"v":"[{"})");
+    QTest::newRow("nested lists") << QByteArray(
+        R"({"a":{"profiles":[1,2]},"profiles":[[],{},{"p":[{},{}]}],"b":["profiles"]})");
+}
+
+// Damaged at any one byte, the text is either left whole or cut into pieces that parse exactly
+// when the parser takes the damaged text, and to the same object.
+void TestStoreParts::damagedTextIsCutAlike()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(splitStoreText(json).has_value());
+
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const QByteArray head = json.first(at);
+        const QByteArray tail = json.sliced(at + 1);
+        // Truncated here, without the byte, and with another in its place.
+        QList<QByteArray> damaged{head, QByteArray(head + tail)};
+        for (const char byte : {'"', '\\', '{', '}', '[', ']', ',', ':', ' '})
+            damaged.append(QByteArray(head + byte + tail));
+        for (const QByteArray &text : std::as_const(damaged)) {
+            const QByteArray fault = faultOfCut(text);
+            QVERIFY2(fault.isEmpty(), QByteArray(fault + ": " + text).constData());
         }
     }
 }
